Several limb solver and planar geometry tests pass even when the result is wrong. The out-of-reach test and the unbendable-hinge cases put the target straight below a leg that already points down, so a solver that never moves the root or mid joint still passes. The side targets accept a knee bent the wrong way, and the planar and line-sphere cases are too symmetric to expose swapped bone lengths or an ignored sphere centre. Please make these tests fail on such mistakes, covering turned limbs, both bend directions, unequal bones and off-origin spheres, while keeping what they check today.

The common fault in these tests is that the expected result often equals the input, or equals what a wrong formula would also give. The out-of-reach test is the clearest case. The leg starts with its mid joint at (0, 0.5, 0), the target is at (0, -0.5, 0), and the test then expects the mid joint at (0, 0.5, 0). The root is expected to map (0, -0.5, 0) to itself, which the unrotated starting matrix already does.

So a solver that only copies the target into `chain[2]` and returns passes that whole test, although its name promises that the limb hangs straight toward the target. The degenerate hinge cases have the same hole: both use a target at (0, 0.3, 0) and expect the mid joint where it started. The header of `SolveLimbChain` says that such a chain is swung onto the target line and left unbent, but nothing in those two cases requires a swing.

I want targets that force the root to turn by a known amount. From the root at (0, 1, 0), a target at (0, 1, 2) lies 2 away along +z, so a stretched limb has its mid joint at (0, 1, 0.5) and its full reach at (0, 1, 1). A solver that leaves the joints alone keeps the mid joint at (0, 0.5, 0) and fails. The mirrored target at (0, 1, -2) covers the other direction, and I keep the target below the leg as the first case.

I keep these targets on the axes on purpose. At full stretch, the sideways offset of the mid joint is the square root of a difference of nearly equal numbers, so a rounding error in the last bit of a distance can turn into more than the 0.1 mm of `kMetres`. With distances of 1.5 and 2 and bones of 0.5 the arithmetic is exact up to the turn itself. A diagonal target would test rounding more than the solver, and loosening the tolerance for it would be the wrong trade.

Checking the mid position alone is also not enough, because a skinned limb follows the matrices and not only their translations. A solver could place the mid joint correctly and leave the root unrotated. Since each bone starts as (0, -0.5, 0) in the space of its joint, I can ask that the root carries this offset onto the mid joint and that the mid joint carries the same offset onto a given point. I also ask that the root is still at (0, 1, 0), because the solver must not move it.

That requirement is the same for the out-of-reach, side-target, tip and degenerate tests, so it belongs in one helper, `ExpectBonesJoin`. The point where the mid bone ends is a parameter, because it is not always the end matrix: for an unreachable target the end takes the target's matrix while the bone stops at full stretch. A helper that read `chain[2]` would be wrong in those cases. It takes a span so that the four-matrix tip chain can use it as well.

The side-target test checks that the mid joint is 0.5 from the root and 0.5 from the target. Those two distances describe a circle of positions around the target line, so they say nothing about the bend direction. For the target (0.3, 0.4, 0.1), the proper mid joint is at about (0.15, 0.76, 0.41), and its mirror image at about (0.15, 0.64, -0.31) satisfies both distances equally well.

The declared contract is that the mid joint bends to the side of the cross product of target direction and hinge. For that target the cross product is (0, 0.1, 0.6). Its dot product with the offset from root to mid is about 0.22 for the proper solution and about -0.22 for the mirrored one. A sign check therefore separates them clearly, and it does not tie the test to an exact formula for the offset. I also compare the end with the target matrix there, which this test does not do yet.

The tip test checks the tip and the end, but neither the root nor the mid joint. A solver that moves the last two matrices and forgets the limb would pass. The end must stop at (0, 0.3, 0.1), about 0.71 from the root and so within reach, which means both bones have to meet there. One call to the helper says that.

In the planar table, the clamped case beyond reach has its target on the x axis and expects two zero angles, which are also the values that a refused case gives. Only the returned bool tells them apart. A target at (0, 3) needs a root angle of `kPi / 2.0f` with zero bend, so it proves that the limb is aimed. The table also tries a bone of length 1e-6 only as the upper one, while the contract refuses either bone at that length, so I add the lower one.

The solvable rows in that table use unit bones, so swapping the two lengths changes nothing. Bones of 0.6 and 0.8 with a target at (1, 0) form a right triangle whose angle at the root is atan(0.8 / 0.6), or 0.9272952. With a negative bend the root angle is that value, and the mid joint lies at (0.36, 0.48). With swapped lengths the root angle would be about 0.6435 instead, far outside `kRadians`. The positive bend gives the mirrored pair of angles.

The forward kinematics test computes `mid` and never looks at it, and it solves with a negative bend only. If the solve and the forward function both confused the two lengths, `end` would still land on the target. I run the targets with both bend directions, check the sign of the bend, and require the mid point at 0.6 along the root angle with the end 0.5 from it. The sign check is safe because none of the three targets lies at the edge of the reachable range, so no bend is near zero.

For `NearestLineSphereHit`, the sphere is always at the origin, so an implementation that ignores the centre passes. The miss case hides another weakness, because the point given on the line is already the closest point, and returning it unchanged is enough. With the centre at (1, 2, 3) and a vertical line through (4, -10, 3), the line passes 3 from the centre. A radius of 5 then gives hits 4 above and 4 below the centre's height, at y = 6 and y = -2, while a radius of 1 misses and must give (4, 2, 3).

The header also promises that a line without direction gives the line point, so I pin that with the same point. I pass `kMetres` explicitly in these new sphere checks, because the coordinates are larger than in the old ones and 0.1 mm is still far below any of the mistakes they are meant to catch. No solver behaviour is involved in any of this. The expected values follow from geometry and the declared contracts, but the tests still have to be run against the solver to confirm them.

@@ -34,6 +34,18 @@
           Matrix4x4::Translate({0.0f, 0.0f, 0.0f})};
 }
 
+// For a solved chain that began as VerticalLeg, where each bone is (0, -0.5, 0) in the space of its
+// joint. The root must stay in place and carry its bone onto the mid joint, and the mid joint must
+// carry its own bone onto boneEnd. That point is passed in because an end sent out of reach does
+// not lie on the bone.
+void ExpectBonesJoin(std::span<const Matrix4x4> chain, Vector3 boneEnd) {
+  const Vector3 bone{0.0f, -0.5f, 0.0f};
+  EXPECT_TRUE(Near(chain[0].GetPosition(), {0.0f, 1.0f, 0.0f}, kMetres)) << "the root moved";
+  EXPECT_TRUE(Near(chain[0].MultiplyPoint3x4(bone), chain[1].GetPosition(), kMetres))
+      << "the root does not point at the mid joint";
+  EXPECT_TRUE(Near(chain[1].MultiplyPoint3x4(bone), boneEnd, kMetres)) << "the mid bone ends elsewhere";
+}
+
 TEST(LimbCore, BendsTheMidJointTowardPlusZAndPutsTheEndOnTheTarget) {
   std::array<Matrix4x4, 3> chain = VerticalLeg();
   const Matrix4x4 oldMid = chain[1];
@@ -52,15 +64,30 @@
 }
 
 TEST(LimbCore, OutOfReachTargetHangsTheLimbStraightTowardIt) {
-  std::array<Matrix4x4, 3> chain = VerticalLeg();
-  // The target is 1.5 from the root, beyond the reach of 1.0. The turn of 30 degrees shows that
-  // the end takes the target's whole matrix and not just its position.
-  const Matrix4x4 target = Matrix4x4::TRS({0.0f, -0.5f, 0.0f}, Quaternion::Euler(0, 30, 0), Vector3::one);
-  IkRig::SolveLimbChain(chain, false, {1.0f, 0.0f, 0.0f}, target);
-  EXPECT_TRUE(Near(chain[1].GetPosition(), {0.0f, 0.5f, 0.0f}, kMetres));
-  // The root points straight down: its y axis maps (0, -0.5, 0) of the mid onto the mid.
-  EXPECT_TRUE(Near(chain[0].MultiplyVector({0.0f, -0.5f, 0.0f}), {0.0f, -0.5f, 0.0f}, kMetres));
-  EXPECT_EQ(chain[2], target);
+  struct Case {
+    const char* name;
+    Vector3 target;
+    Vector3 mid;
+    Vector3 fullReach;  // 1.0 from the root toward the target
+  };
+  // The targets are 1.5, 2 and 2 from the root, beyond the reach of 1.0. The leg points at the
+  // first one already; the other two make the root turn by 90 degrees.
+  const Case cases[] = {
+      {"below", {0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"in front", {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f}},
+      {"behind", {0.0f, 1.0f, -2.0f}, {0.0f, 1.0f, -0.5f}, {0.0f, 1.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<Matrix4x4, 3> chain = VerticalLeg();
+    // The turn of 30 degrees shows that the end takes the target's whole matrix and not just its
+    // position.
+    const Matrix4x4 target = Matrix4x4::TRS(c.target, Quaternion::Euler(0, 30, 0), Vector3::one);
+    IkRig::SolveLimbChain(chain, false, {1.0f, 0.0f, 0.0f}, target);
+    EXPECT_TRUE(Near(chain[1].GetPosition(), c.mid, kMetres));
+    ExpectBonesJoin(chain, c.fullReach);
+    EXPECT_EQ(chain[2], target);
+  }
 }
 
 TEST(LimbCore, ReachesSideTargetsAndKeepsBoneLengths) {
@@ -73,6 +100,12 @@
     const Vector3 mid = chain[1].GetPosition();
     EXPECT_NEAR((mid - root).magnitude(), 0.5f, kMetres);
     EXPECT_NEAR((t - mid).magnitude(), 0.5f, kMetres) << "the mid joint lies one bone length from the target";
+    ExpectBonesJoin(chain, t);
+    EXPECT_EQ(chain[2], Matrix4x4::Translate(t));
+    // The lengths hold for a knee bent backwards too; the cross product of the target direction
+    // and the hinge gives the side it has to be on.
+    const Vector3 bendSide = Vector3::Cross(t - root, Vector3::right);
+    EXPECT_GT(Vector3::Dot(mid - root, bendSide), 0.0f) << "bent the wrong way for the target " << t;
   }
 }
 
@@ -85,22 +118,36 @@
   IkRig::SolveLimbChain(chain, true, {1.0f, 0.0f, 0.0f}, target);
   EXPECT_TRUE(Near(chain[3].GetPosition(), {0.0f, 0.3f, 0.2f}, kMetres));
   EXPECT_TRUE(Near(chain[2].GetPosition(), {0.0f, 0.3f, 0.1f}, kMetres));
+  // The limb has to follow: its bones meet at the end and not at the tip.
+  ExpectBonesJoin(chain, {0.0f, 0.3f, 0.1f});
 }
 
 TEST(LimbCore, DegenerateHingeLeavesTheChainUnbentWithoutNaN) {
   struct Case {
     const char* name;
     Vector3 hinge;
-  };
-  // The target is 0.7 from the root, near enough to need a bend, but neither hinge gives a
-  // direction to bend in: the cross product with the target line is zero. The mid joint stays at
-  // 0.5.
-  for (const Case c : {Case{"zero hinge", Vector3::zero}, Case{"hinge along the target line", {0.0f, -1.0f, 0.0f}}}) {
+    Vector3 target;
+    Vector3 mid;
+    Vector3 fullReach;  // 1.0 from the root toward the target
+  };
+  // Each target is 0.7 from the root, near enough to need a bend, but no hinge here gives a
+  // direction to bend in: the cross product with the target line is zero. The limb only swings
+  // onto the target line, with the mid joint 0.5 along it. The targets below need no swing, those
+  // in front need one of 90 degrees.
+  const Case cases[] = {
+      {"zero hinge, below", Vector3::zero, {0.0f, 0.3f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"hinge along the line, below", {0.0f, -1.0f, 0.0f}, {0.0f, 0.3f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"zero hinge, in front", Vector3::zero, {0.0f, 1.0f, 0.7f}, {0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f}},
+      {"hinge along the line, in front", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.7f}, {0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::array<Matrix4x4, 3> chain = VerticalLeg();
-    const Matrix4x4 target = Matrix4x4::Translate({0.0f, 0.3f, 0.0f});
+    const Matrix4x4 target = Matrix4x4::Translate(c.target);
     IkRig::SolveLimbChain(chain, false, c.hinge, target);
-    EXPECT_TRUE(Near(chain[1].GetPosition(), {0.0f, 0.5f, 0.0f}, kMetres)) << c.name;
-    EXPECT_EQ(chain[2], target) << c.name;
+    EXPECT_TRUE(Near(chain[1].GetPosition(), c.mid, kMetres));
+    ExpectBonesJoin(chain, c.fullReach);
+    EXPECT_EQ(chain[2], target);
   }
   // A target at the root: no direction to swing to or bend in.
   std::array<Matrix4x4, 3> chain = VerticalLeg();
@@ -137,9 +184,16 @@
       {"straight reach", {2.0f, 0.0f}, 1.0f, 1.0f, true, true, true, 0.0f, 0.0f},
       {"beyond reach, no clamp", {3.0f, 0.0f}, 1.0f, 1.0f, true, false, false, 0.0f, 0.0f},
       {"beyond reach, clamped", {3.0f, 0.0f}, 1.0f, 1.0f, true, true, true, 0.0f, 0.0f},
-      {"bone of no length", {1.0f, 0.0f}, 1e-6f, 1.0f, true, true, false, 0.0f, 0.0f},
+      // Off the x axis, so that the root angle differs from the zero of a refused case.
+      {"beyond reach upward, clamped", {0.0f, 3.0f}, 1.0f, 1.0f, true, true, true, kPi / 2.0f, 0.0f},
+      {"upper bone of no length", {1.0f, 0.0f}, 1e-6f, 1.0f, true, true, false, 0.0f, 0.0f},
+      {"lower bone of no length", {1.0f, 0.0f}, 1.0f, 1e-6f, true, true, false, 0.0f, 0.0f},
       {"right angle, negative bend", {1.0f, 1.0f}, 1.0f, 1.0f, true, true, true, kPi / 2.0f, -kPi / 2.0f},
       {"right angle, positive bend", {1.0f, 1.0f}, 1.0f, 1.0f, false, true, true, 0.0f, kPi / 2.0f},
+      // Bones of 0.6 and 0.8 and a distance of 1 make a right triangle with the angle
+      // atan(0.8 / 0.6) = 0.9272952 at the root. Swapped lengths would give 0.6435011.
+      {"unequal bones, negative bend", {1.0f, 0.0f}, 0.6f, 0.8f, true, false, true, 0.9272952f, -kPi / 2.0f},
+      {"unequal bones, positive bend", {1.0f, 0.0f}, 0.6f, 0.8f, false, false, true, -0.9272952f, kPi / 2.0f},
   };
   for (const Case& c : cases) {
     // Starts at 9 so that the zeros expected from refused cases prove both outputs are written
@@ -157,14 +211,21 @@
   // With bones of 0.6 and 0.5 the reachable distances run from 0.1 to 1.1. These targets lie at
   // about 0.73, 0.95 and 0.51, so the solve succeeds with clamping off.
   for (const Vector2 t : {Vector2(0.7f, 0.2f), Vector2(-0.3f, 0.9f), Vector2(0.1f, -0.5f)}) {
-    float root = 0.0f;
-    float bend = 0.0f;
-    ASSERT_TRUE(IkRig::SolveTwoBone2D(t, 0.6f, 0.5f, root, bend, true, false));
-    Vector2 mid;
-    Vector2 end;
-    IkRig::TwoBoneForward2D(mid, end, 0.6f, 0.5f, root, bend);
-    EXPECT_NEAR(end.x, t.x, kMetres);
-    EXPECT_NEAR(end.y, t.y, kMetres);
+    for (const bool bendNegative : {true, false}) {
+      float root = 0.0f;
+      float bend = 0.0f;
+      ASSERT_TRUE(IkRig::SolveTwoBone2D(t, 0.6f, 0.5f, root, bend, bendNegative, false));
+      EXPECT_EQ(bend < 0.0f, bendNegative);
+      Vector2 mid;
+      Vector2 end;
+      IkRig::TwoBoneForward2D(mid, end, 0.6f, 0.5f, root, bend);
+      EXPECT_NEAR(end.x, t.x, kMetres);
+      EXPECT_NEAR(end.y, t.y, kMetres);
+      // The end alone would not show the two lengths swapped in both functions; the mid point does.
+      EXPECT_NEAR(mid.x, 0.6f * std::cos(root), kMetres);
+      EXPECT_NEAR(mid.y, 0.6f * std::sin(root), kMetres);
+      EXPECT_NEAR((end - mid).magnitude(), 0.5f, kMetres);
+    }
   }
 }
 
@@ -196,6 +257,20 @@
   // A line that misses gives its closest point.
   EXPECT_TRUE(Near(IkRig::NearestLineSphereHit(centre, {0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, Vector3::zero, 1.0f),
                    {0.0f, 2.0f, 0.0f}));
+
+  // Away from the origin: this vertical line passes 3 from the centre, so a radius of 5 cuts it 4
+  // above and 4 below the centre's height of 2.
+  const Vector3 offOrigin{1.0f, 2.0f, 3.0f};
+  const Vector3 linePoint{4.0f, -10.0f, 3.0f};
+  const Vector3 upward{0.0f, 0.5f, 0.0f};
+  const Vector3 above{4.0f, 10.0f, 3.0f};
+  EXPECT_TRUE(Near(IkRig::NearestLineSphereHit(offOrigin, linePoint, upward, above, 5.0f), {4.0f, 6.0f, 3.0f}, kMetres));
+  EXPECT_TRUE(
+      Near(IkRig::NearestLineSphereHit(offOrigin, linePoint, upward, linePoint, 5.0f), {4.0f, -2.0f, 3.0f}, kMetres));
+  // With a radius of 1 it misses, and the closest point is not the point that was passed in.
+  EXPECT_TRUE(Near(IkRig::NearestLineSphereHit(offOrigin, linePoint, upward, above, 1.0f), {4.0f, 2.0f, 3.0f}, kMetres));
+  // A line without direction is just its point.
+  EXPECT_TRUE(Near(IkRig::NearestLineSphereHit(offOrigin, linePoint, Vector3::zero, above, 5.0f), linePoint, kMetres));
 }
 
 }  // namespace
